The code that keeps the page's two callbacks, the one for the page being hidden and the one for each frame, is written out twice, once per callback. Running a callback means fetching it again for every use, so conditions read like `frameCallback() && !frameCallback()()`, where a missing pair of parentheses is easy to overlook. Please keep both callbacks in one place and make the code that runs them plain to read. Behaviour must stay the same, including when the frame loop stops and what happens when a callback is empty.

`hiddenCallback()` and `frameCallback()` are the same function apart from the signature of the `std::function` they hold. Each has a function-local static called `callback` and returns a reference to it. Both exist for one reason: the browser calls in through plain functions that take no arguments, so whatever `onPageHidden` and `runFrames` receive has to be stored somewhere those functions can reach.

The duplication is small, but the accessor style makes the places that run the callbacks harder to read. In `oneFrame`, `frameCallback()` returns the stored function and `frameCallback()()` runs it, so the condition `frameCallback() && !frameCallback()()` mixes a test for emptiness with a call that plays a whole frame. `zandrel_page_hidden` has the same pattern with the `engine::web::` qualification repeated. Dropping one pair of parentheses in the second half of the frame condition would still compile, because a `std::function` converts to bool in that context, and the frame would silently never run.

I want one small struct, `PageCallbacks`, with a `hidden` and a `frame` member, and one accessor, `callbacks()`, that owns the single instance. `onPageHidden` and `runFrames` then assign to a named member, and the code that runs a callback binds a reference to that member first. After that, `frame` is the stored function and `frame()` is the call, which is the distinction the present code blurs.

Two plain variables in the unnamed namespace would be shorter still. I prefer to keep a function-local static because it is constructed on first use, as the present ones are. With namespace-scope objects, a registration made during another file's static initialisation could be wiped when this file's own objects are constructed. The program probably registers its callbacks only from its main function, but a tidy-up should not introduce that dependence on order. A template accessor would remove the repeated body too, but it would need a tag or key to tell the callbacks apart, which is more machinery than two members.

In `oneFrame` I also turn the nested condition into an early return: if `frame` is empty or `frame()` returns true, there is nothing more to do. Take a frame function that returns true twice and then false. Today the first two ticks evaluate `!frameCallback()()` to false and skip the body, and the third calls `emscripten_cancel_main_loop()` and sets the callback to `nullptr`. With the new condition, the first two ticks return early and the third reaches the same two statements in the same order. The function still runs exactly once per tick.

The empty case needs care when the condition is inverted. If `runFrames` is given an empty `std::function`, the present guard is false at its first operand, so the tick does nothing and the loop is not cancelled. The new condition starts with `!frame`, which is true, so it returns before calling anything and also leaves the loop running. Likewise, `zandrel_page_hidden` does nothing when `hidden` is empty and calls it once when it is set.

The reference in `oneFrame` refers to the stored member and is not a copy, so assigning `nullptr` to it clears the real callback and releases whatever it captured. A copy would leave the stored function in place and add the cost of copying on every frame. In `zandrel_page_hidden` the reference can be const, since that function only tests and calls it. Registration keeps its order as well: each callback is stored before `zandrel_listen_for_hiding()` or `emscripten_set_main_loop` is called, so neither can fire before there is something to run.

Nothing changes for callers: the game still passes a lambda that steps the director to `runFrames` and one that saves the web storage to `onPageHidden`, with the same signatures. A test worth having in a browser build would pass `runFrames` a function that counts its calls and returns false on the third, then check that the count stays at three. A second one could register a callback with `onPageHidden`, call `zandrel_page_hidden()` directly and expect one run.

@@ -9,21 +9,24 @@
 
 namespace {
 
-std::function<void()>& hiddenCallback() {
-    static std::function<void()> callback;
-    return callback;
-}
+// What the browser calls back into: it reaches the game only through plain
+// functions without arguments, so these are kept here for them.
+struct PageCallbacks {
+    std::function<void()> hidden;  // set by onPageHidden
+    std::function<bool()> frame;   // set by runFrames, empty again once it returned false
+};
 
-std::function<bool()>& frameCallback() {
-    static std::function<bool()> callback;
-    return callback;
+PageCallbacks& callbacks() {
+    static PageCallbacks instance;
+    return instance;
 }
 
 void oneFrame() {
-    if (frameCallback() && !frameCallback()()) {
-        emscripten_cancel_main_loop();
-        frameCallback() = nullptr;
-    }
+    auto& frame = callbacks().frame;
+    if (!frame || frame()) return;
+
+    emscripten_cancel_main_loop();
+    frame = nullptr;
 }
 
 }  // namespace
@@ -32,7 +35,8 @@
 
 // Called by the page's listener below.
 extern "C" EMSCRIPTEN_KEEPALIVE void zandrel_page_hidden() {
-    if (engine::web::hiddenCallback()) engine::web::hiddenCallback()();
+    const auto& hidden = engine::web::callbacks().hidden;
+    if (hidden) hidden();
 }
 
 // clang-format off
@@ -71,12 +75,12 @@
 }
 
 void onPageHidden(std::function<void()> hidden) {
-    hiddenCallback() = std::move(hidden);
+    callbacks().hidden = std::move(hidden);
     zandrel_listen_for_hiding();
 }
 
 void runFrames(std::function<bool()> frame) {
-    frameCallback() = std::move(frame);
+    callbacks().frame = std::move(frame);
     // 0: the browser's animation frames; false: return now, the page runs on.
     emscripten_set_main_loop(oneFrame, 0, false);
 }
